At startup the newest recovery copy always replaces the last-session copy, even when it is damaged and the older one still loads. That throws away the only recoverable session. Keep the older copy in that case, so "Recover Last Session" brings back that earlier session.

At startup, begin checks that the current copy exists and then renames it over the last-session copy. It never looks at what the file holds. That matters because a recovery copy can really be incomplete: the background writer puts new content in place first and syncs it afterwards, so a crash of the whole system in between may leave a truncated file. The recovery format has a checksum, so such a file is turned down when it is decoded, but by then the rename has already destroyed the older copy.

I want begin to compare the two files before it moves anything. If the current copy does not decode and the last-session copy does, begin returns and leaves both where they are. In every other case the rename runs as it does now. The test for "usable" is readWholeFile followed by decodeRecoveryFile, because a check of size or existence alone would let through a damaged file of plausible length. Another way is to keep a third, older file and fall back to it during recovery, but that needs another name in the state folder and a second read path for a rare case.

Suppose session.recovery is cut to half its length and last-session.recovery is intact. Today the rename leaves only the truncated file under the last-session name, and recovery probably ends in an error message. With the check, last-session.recovery keeps its intact content. If both files are damaged, or there is no last-session copy, the second half of the condition is false and the damaged file is moved as before, so the user can still be told what is wrong with it. An intact current copy is moved without the older file being read at all.

A current copy that cannot be opened counts as unusable too, and the copy left in place is overwritten once this run writes its own. I accept that, since the alternative is losing a session that is known to load. The price is that the user gets an older session without being told so. Startup also decodes one or two files, which is probably cheap for a single editor state. A test should pin down three cases: damaged over intact keeps the older content, intact over intact replaces it, and damaged with no older copy is still moved.

@@ -15,6 +15,15 @@
 const char* const kTitle = "Rytmora";
 const char* const kCurrentName = "session.recovery";
 const char* const kLastName = "last-session.recovery";
+
+// Whether the file under `path` can be read and decodes as a recovery copy; false when missing.
+bool holdsUsableCopy(const std::string& path) {
+  std::string bytes;
+  if (!readWholeFile(path, bytes)) return false;
+  const auto parsed =
+      decodeRecoveryFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return parsed.value.has_value();
+}
 }  // namespace
 
 SessionRecovery::~SessionRecovery() = default;
@@ -42,9 +51,13 @@
   std::error_code ec;
   // A run that changed nothing wrote no copy and leaves the previous one in place.
   if (std::filesystem::exists(current, ec)) {
-    // The previous last-session copy is replaced. Errors are swallowed through ec, so a failed
-    // move does not stop startup.
-    std::filesystem::rename(current, lastSessionPath(), ec);
+    const std::string last = lastSessionPath();
+    // A damaged copy (a system crash can cut one short) must not push out an older one that still
+    // loads. It stays where it is until this run's first copy replaces it.
+    if (!holdsUsableCopy(current) && holdsUsableCopy(last)) return;
+    // Otherwise the previous last-session copy is replaced. Errors are swallowed through ec, so a
+    // failed move does not stop startup.
+    std::filesystem::rename(current, last, ec);
   }
 }
 
